The test node `EchoNode` breaks the contract it stands in for. It reports no input signals, yet it turns a step of any signal into a verdict. The `Operator` test never asks for the signals, so this contradiction goes unnoticed, and it also passes if echoed values are wrong. Make the node read one named signal, report it, and stay silent on steps of other signals. The tests should pin that down, along with the node's depth and delay answers, the values and times of its outputs, and the independence of a clone from its source.

`EchoNode` is described as the smallest node that exercises the interface end to end, but two of its answers do not fit together. Its `get_signal_identifiers` returns an empty set, while its `update` counts every step and pushes an output for it without looking at `step.signal`. The interface defines that set as the input signals the subtree reads, and And, Or and Until fill their routing sets from their children's answers. A node that claims to read nothing and then reacts to everything is therefore a wrong model of an operator.

The test does not notice, because it only calls `update`, `clone_box`, `reset`, `memory_estimate` and `fmt`. It never calls `get_signal_identifiers`, `get_temporal_depth`, `decision_delays` or `has_fixed_decision_delays`. The claim of covering the interface end to end is therefore not true. The output checks are thin as well: they look at the signal name and `valid_until` of the first output and the timestamp of the second, but at neither value.

Take a step of signal "y" with value -4.0 at 2 seconds, fed to a fresh node. At present `update` increments `seen_` and appends an output of -4.0 at 2 seconds, although the node has just said that it reads no signals. With a node built for "x", the same call must leave `out` empty and the count at zero. A step of "x" with value 1.5 at 2 seconds must still give one output with value 1.5 at 2 seconds.

I give `EchoNode` the name it reads through an explicit constructor and keep it in a `signal_` member. `get_signal_identifiers` then returns a set with that one name, and `update` returns early when the step's signal differs. The smaller alternative is to keep echoing everything and only document the empty set as a shortcut, but then the node still contradicts the interface. Collecting names as steps arrive is no better, because a parent needs the answer to prepare its routing before the first step.

The early return has to come before the increment of `seen_`. `memory_estimate` is eight times that count, and the existing checks expect 16 after two echoed steps. If a step of another signal were counted, the copy would report 24 at that point. With the guard first, those checks stay valid even though the test now starts with a step of "y", and they also prove that the foreign step left no trace in the state.

The queries get a test of their own, since a parent can ask them before any step is fed. It pins exactly one identifier, "x", and a temporal depth and both decision delays of zero, which is right for a node that answers at the step's own time. `has_fixed_decision_delays` is worth checking too: `EchoNode` should simply inherit the base class's answer, which is false, so this pins the default that a node gets when it makes no promise. The test also asks a clone for its identifiers, because a copy that lost its name would stop answering altogether.

For the identifiers I check the size and use `contains` instead of comparing two `NameSet` objects with `==`. Each `NameSet` draws its own random hash keys, and equality of unordered containers relies on both hashers behaving alike. A direct comparison could therefore fail for two sets that hold the same name, and the test would be unreliable for a reason unrelated to operators.

The clone checks currently show only that resetting the source leaves the copy's count alone. They do not show that the copy can move without touching the source. After the reset I feed the copy one more "x" step, which takes its estimate from 16 to 24 while the source stays at 0. Then I feed the source a step, which must still produce an output, so `reset` clears the count but not the signal. The copy must stay at 24 after that.

On the outputs I add the values 1.5 and 2.5, the first timestamp, and the signal name and `valid_until` of the second output. The first input is valid until 3 seconds, so the existing maximum check on `out[0]` already separates input validity from output validity, and it stays. The change is confined to test code: `EchoNode` needs a name at its one construction site, and `clone_box` keeps working as written because the copy constructor carries the new member along.

@@ -34,14 +34,18 @@
     EXPECT_EQ(kStepSize<RobustnessInterval>, 64u);
 }
 
-// A node that echoes every input step as a verdict at its time and counts
-// what it saw: the smallest node that exercises the interface end to end.
+// A node that echoes every step of the one signal it reads as a verdict at
+// its time and counts what it echoed: the smallest node that exercises the
+// interface end to end. Steps of other signals leave it untouched.
 class EchoNode final : public Operator<double> {
 public:
+    explicit EchoNode(InternedName signal) : signal_(signal) {}
+
     std::unique_ptr<Operator<double>> clone_box() const override { return std::make_unique<EchoNode>(*this); }
     void fmt(std::string& out) const override { out += "echo"; }
-    NameSet get_signal_identifiers() override { return {}; }
+    NameSet get_signal_identifiers() override { return {signal_}; }
     void update(const Step<double>& step, std::vector<Step<double>>& out) override {
+        if (step.signal != signal_) return;
         ++seen_;
         out.push_back(output_step(step.value, step.timestamp));
     }
@@ -51,23 +55,57 @@
     std::size_t memory_estimate() const override { return 8 * seen_; }
 
 private:
+    InternedName signal_;
     std::size_t seen_ = 0;
 };
 
+// What a parent can ask of a child before it feeds the first step.
+TEST(Operator, QueriesAnswerBeforeTheFirstStep) {
+    std::unique_ptr<Operator<double>> node = std::make_unique<EchoNode>(intern_name("x"));
+    const NameSet names = node->get_signal_identifiers();
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names.contains(intern_name("x")));
+    EXPECT_TRUE(node->clone_box()->get_signal_identifiers().contains(intern_name("x")));
+
+    EXPECT_TRUE(node->get_temporal_depth().is_zero());
+    const auto [lower, upper] = node->decision_delays();
+    EXPECT_TRUE(lower.is_zero());
+    EXPECT_TRUE(upper.is_zero());
+    EXPECT_FALSE(node->has_fixed_decision_delays());  // the default: no promise
+}
+
 TEST(Operator, OutputsAreAppendedAndClonesCarryTheirState) {
-    std::unique_ptr<Operator<double>> node = std::make_unique<EchoNode>();
+    std::unique_ptr<Operator<double>> node = std::make_unique<EchoNode>(intern_name("x"));
     std::vector<Step<double>> out;
+    node->update({intern_name("y"), -4.0, Duration::from_secs(2), Duration::from_secs(3)}, out);
+    EXPECT_TRUE(out.empty());  // not a signal the node reads
     node->update({intern_name("x"), 1.5, Duration::from_secs(2), Duration::from_secs(3)}, out);
     node->update({intern_name("x"), 2.5, Duration::from_secs(3), Duration::max()}, out);
     ASSERT_EQ(out.size(), 2u);  // appended: the caller decides when to clear
     EXPECT_EQ(out[0].signal.view(), "output");
+    EXPECT_EQ(out[0].value, 1.5);
+    EXPECT_EQ(out[0].timestamp, Duration::from_secs(2));
     EXPECT_EQ(out[0].valid_until, Duration::max());
+    EXPECT_EQ(out[1].signal.view(), "output");
+    EXPECT_EQ(out[1].value, 2.5);
     EXPECT_EQ(out[1].timestamp, Duration::from_secs(3));
+    EXPECT_EQ(out[1].valid_until, Duration::max());
 
     std::unique_ptr<Operator<double>> copy = node->clone_box();
     node->reset();
     EXPECT_EQ(copy->memory_estimate(), 16u);
     EXPECT_EQ(node->memory_estimate(), 0u);
+
+    // From here on the two move apart, and a reset node still reads its signal.
+    copy->update({intern_name("x"), 3.5, Duration::from_secs(4), Duration::max()}, out);
+    EXPECT_EQ(copy->memory_estimate(), 24u);
+    EXPECT_EQ(node->memory_estimate(), 0u);
+    node->update({intern_name("x"), 4.5, Duration::from_secs(5), Duration::max()}, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[2].value, 3.5);
+    EXPECT_EQ(out[3].value, 4.5);
+    EXPECT_EQ(copy->memory_estimate(), 24u);
+
     std::string text;
     copy->fmt(text);
     EXPECT_EQ(text, "echo");
